When a run dies without a chance to clean up, for example through SIGKILL, a crash or a power cut, its half-written hidden temporary stays beside the target. Later runs writing the same target add their own file and leave the old one there, so unfinished pictures pile up unseen and take disk space. Starting a new output should clear such leftovers of the same target once they have gone an hour without a write. A temporary that another run still holds must survive, however old it is. Failing to clear one must not fail the new output.

The temporary's name comes from `TemporaryPattern`, which puts a dot, the target's base name and `.nubrel-XXXXXX` together and leaves the six X characters for `mkostemp`. Because those six characters are random, a later run for the same target gets a different name. It therefore never overwrites a file that an earlier run left behind, and nothing in `Create` between building the pattern and returning the `AtomicFile` looks for one.

Ordinary endings are already covered. The destructor removes an uncommitted temporary, `CancelSignals` removes it when a signal ends the process, and a batch parent can remove the file of a worker that was killed. What remains is a process that dies with nobody left to act for it: a single run hit by SIGKILL or a crash, or a whole machine losing power. No code in the dying process can help there, so the next run that writes the same target is the natural place to clean up.

The hard part is telling an abandoned file from one in use. Two runs may write the same target at the same time, and each must keep its own temporary. Age alone is not enough, because a slow job may pause for a long time between writes. A process number in the name would not do either: numbers are reused, and they mean nothing on another machine that shares the folder.

An advisory lock fits this well, because the kernel drops it when the process ends, however it ends. `Create` takes `flock` on the new descriptor, and the lock stays with the open file for as long as that descriptor is open. A cleanup attempt asks for the same lock without waiting. If it gets the lock, no living writer that took one still has the file open. `flock` belongs to the open file rather than to the process, so two outputs for one target inside a single process protect each other as well.

I still want an age limit next to the lock. There is a short moment between `mkostemp` and `flock` when a new file exists unlocked, and some shared file systems may keep locks local to one machine. With `kStaleSeconds` at 3600, a file written to within the last hour is not even opened, so that moment is harmless in practice. The comparison uses `>=`, so a file exactly an hour old counts as old, while a modification time in the future gives a negative age and counts as fresh.

The lock also has to last until the finished file has its final name. `Commit` closes `fFd` before the rename so that it can report a failing close, and that close would release the lock while the temporary name still exists. If the last write was more than an hour earlier, a concurrent cleanup could then take a finished file. I keep a second descriptor from `F_DUPFD_CLOEXEC`, which shares the open file and therefore the lock, and it closes when `Commit` returns. Moving the close after the rename would be simpler, but a close error would then surface only after the old target was gone.

The search needs the fixed part of the name separately from the random part. So `TemporaryPattern` becomes `TemporaryStem`, which returns only the name up to and including `.nubrel-`, and `Create` adds the folder and the X characters. The suffix constant splits into `kTemporaryMark` and `kRandomPart`. Their lengths, 8 and 6, plus the leading dot give 15, the same value that `fixed` has today, so names are cut at the same point as before.

Take the target `/data/out/photo.png` with a leftover `.photo.png.nubrel-a1B2c3` last written three hours ago. Under the present lines `Create` builds the pattern `/data/out/.photo.png.nubrel-XXXXXX`, makes a second temporary, and the leftover stays. Under the new lines the stem is `.photo.png.nubrel-`, 18 characters long, and the leftover's name has 24, which is the stem plus six permitted characters. Its age of 10800 seconds is over the limit, and nobody holds its lock, so it is unlinked before the new temporary is made. If a paused run still had it open, `flock` would fail and the file would stay.

A long name shows that the cutting still agrees. With a limit of 255 and an ASCII base of 250 characters, `keep` is 240 both now and afterwards, and the whole temporary name is 255 characters. Two long targets that differ only after the cut share a stem, so an output for one may clear a leftover of the other. That is fine, because the age and lock tests apply equally to both.

The name test is deliberately narrow. It requires the exact stem, exactly six more characters, and each of those a letter or digit, since those are the characters `mkostemp` uses. A file called `.photo.png.nubrel-notes` is left alone, because `notes` has only five characters. Before anything is opened, `lstat` also demands a regular file, and `O_NOFOLLOW` keeps a symbolic link from being followed if one appears in between.

Cleaning up is a courtesy, so every failure in it is silent. A folder that can be written but not listed makes `opendir` fail, and the new output carries on. A leftover owned by somebody else probably cannot be opened, so it stays. On a file system without locks `flock` is refused both to the writer and to the cleanup, which again means that the file stays. I prefer leaving a stray file to failing a job or removing something in doubt.

I run the cleanup just before `mkostemp` rather than after a successful `Commit`. The space of an abandoned picture is then free for the new one, which matters most when a full disk is what makes people run the job again. The matching names are collected first and removed afterwards, because removing entries during a `readdir` pass can make some file systems skip others. The price is one listing of the folder per output, and in a large batch into one folder that adds up. Most entries fail on the length comparison, so I accept the cost.

Writing straight into a device or FIFO makes no temporary, so nothing has to change there. What callers receive from `Create` and `Commit` keeps its form, with no new failure and no new message. The one visible difference is that an old leftover disappears when its target is written again.

A test should create a file with a matching name, set its modification time back two hours with `utimensat`, call `Create` for the target and expect the file to be gone. A second case should leave the time fresh and expect the file to survive. A third should set the time back on the temporary of a live `AtomicFile`, call `Create` again for the same target, and then expect the first one's `Commit` to succeed, which pins the lock. Near misses in the name, such as five or seven trailing characters, deserve a case too.

@@ -6,14 +6,26 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr char kTemporarySuffix[] = ".nubrel-XXXXXX";
+// A temporary file is named "." + base + kTemporaryMark + kRandomPart, with
+// the random part filled in by mkostemp() from kRandomLetters.
+constexpr char kTemporaryMark[] = ".nubrel-";
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr char kRandomLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file written to more recently than this is never taken for an
+// abandoned one, whatever its lock says: its maker may not have locked it
+// yet, or may run on another machine whose locks do not reach this one.
+constexpr time_t kStaleSeconds = 60 * 60;
 // As the kernel: a chain of more links than this is a loop.
 constexpr int kMaxLinks = 40;
 
@@ -64,19 +76,20 @@
     return max > 0 ? size_t(max) : size_t(NAME_MAX);
 }
 
-// ".<base>.nubrel-XXXXXX", with base cut short (at a character boundary
-// of UTF-8) so that the name fits the folder's name limit.
-std::string TemporaryPattern(const std::string& folder, const std::string& base)
+// ".<base>.nubrel-", what the names of all temporary files for base begin
+// with. base is cut short (at a character boundary of UTF-8) so that the
+// name, with its random part, fits the folder's name limit.
+std::string TemporaryStem(const std::string& folder, const std::string& base)
 {
     const size_t limit = NameLimit(folder);
-    const size_t fixed = 1 + sizeof kTemporarySuffix - 1;
+    const size_t fixed = 1 + (sizeof kTemporaryMark - 1) + (sizeof kRandomPart - 1);
     size_t keep = base.size();
     if (fixed + keep > limit) {
         keep = limit > fixed ? limit - fixed : 0;
         while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
             --keep;
     }
-    return folder + "/." + base.substr(0, keep) + kTemporarySuffix;
+    return "." + base.substr(0, keep) + kTemporaryMark;
 }
 
 const char* KindOf(mode_t mode)
@@ -116,6 +129,86 @@
         if (CancelSignals::Requested())
             CancelSignals::DieOfSignal();
         ::usleep(20 * 1000);
+    }
+}
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fFd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+
+    int Get() const { return fFd; }
+
+private:
+    int fFd;
+};
+
+// Abandoned temporary files. A process that is killed outright, or a machine
+// that loses power, leaves its temporary file behind, and the random part of
+// the name keeps any later run from reusing it. So each writer holds a lock
+// on its file, which the kernel drops when the process ends in whatever way,
+// and the next run for the same target removes the old files that nobody has
+// locked. All of this is best effort: what cannot be listed, opened, locked
+// or removed stays, and the new output goes ahead.
+
+// Takes the lock that marks a temporary file as in use, without waiting.
+bool TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether name is stem followed by a random part, and nothing else.
+bool IsTemporaryName(const std::string& name, const std::string& stem)
+{
+    return name.size() == stem.size() + sizeof kRandomPart - 1 &&
+           name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of(kRandomLetters, stem.size()) == std::string::npos;
+}
+
+// Whether path is a regular file that was last written to kStaleSeconds ago
+// or earlier. A time in the future (a file server's clock) is not old.
+bool IsOldFile(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::time(nullptr) - st.st_mtime >= kStaleSeconds;
+}
+
+// The paths in folder that are named like temporary files with this stem.
+std::vector<std::string> FindTemporaries(const std::string& folder, const std::string& stem)
+{
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsTemporaryName(name, stem))
+            found.push_back(folder + "/" + name);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Removes the abandoned temporary files with this stem. They are listed
+// first: removing while reading makes some file systems skip entries.
+void RemoveAbandoned(const std::string& folder, const std::string& stem)
+{
+    for (const std::string& path : FindTemporaries(folder, stem)) {
+        if (!IsOldFile(path))
+            continue;
+        // For writing, since NFS gives an exclusive lock only then.
+        const ScopedFd file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() >= 0 && TryLock(file.Get()))
+            ::unlink(path.c_str());
     }
 }
 
@@ -179,13 +272,20 @@
     // after all the work.
     if (BaseOf(*place).size() > NameLimit(folder))
         return Fail(EX_CANTCREAT, target + ": cannot create: " + std::strerror(ENAMETOOLONG));
-    std::string pattern = TemporaryPattern(folder, BaseOf(*place));
+    const std::string stem = TemporaryStem(folder, BaseOf(*place));
+    // Before the new file is made, so that it can have the space.
+    RemoveAbandoned(folder, stem);
+    std::string pattern = folder + "/" + stem + kRandomPart;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(EX_CANTCREAT, target + ": cannot create the output file in " + folder + ": " +
                                       std::strerror(errno));
+    // Held as long as the file is open, so that no other run takes it for an
+    // abandoned one. Where the file system has no locks this fails, but then
+    // the other run cannot lock the file either and leaves it alone.
+    (void)TryLock(fd);
     return AtomicFile(target, *place, std::string(buffer.data()), fd);
 }
 
@@ -234,6 +334,9 @@
         return failWith("cannot set the file mode");
     if (::fsync(fFd) != 0)
         return failWith("cannot flush to disk");
+    // The close must be checked before the rename, but the lock has to last
+    // until after it: a second descriptor of the same open file keeps it.
+    const ScopedFd lock(::fcntl(fFd, F_DUPFD_CLOEXEC, 0));
     if (::close(fFd) != 0) {
         fFd = -1;
         return failWith("cannot close");
